BM_FrameSubmitInParts compares whole and partial submission at one part size, without multisampling, so it cannot show whether Renderer::SUBMIT_TRIANGLES is a good default. Let it also measure half and double that size, and the default size with 4 samples, as separately reported runs.

BM_FrameSubmitInParts alternates between two settings in one process: 0 for the A side and Renderer::SUBMIT_TRIANGLES for the B side. The scene is always built with Build(0, true, true), so there is no multisampling. The resulting B_over_A says whether submitting in parts helps at the current constant. It says nothing about whether a smaller or larger part would do better, and trying one means changing the constant and rebuilding.

I take the sample count and the part size from the benchmark's arguments, with samples first, as in BM_Frame. The alternation between A and B stays, because it is what makes the ratio steady on a shared machine. Putting several part sizes into one alternating loop would also work, but it would need more counters and leave fewer frames for each setting, so separate runs are simpler. I derive the sizes from SUBMIT_TRIANGLES rather than writing literals, so they stay centred on the default if it moves. I leave out a run with settled cables: the renderer can put back a kept picture when nothing in the view moves, so both sides would probably skip the mesh drawing that this benchmark is about.

SUBMIT_TRIANGLES is 2000. Today the single run compares 0 with 2000 at 0 samples. With the new arguments, {0, 1000} compares 0 with 1000 on the same scene, and {4, 2000} compares 0 with 2000 on a scene built with 4 samples. The run {0, 2000} repeats today's comparison.

Two effects are noticeable to whoever runs the benchmark. The reported names now carry the arguments, so a filter matching the exact old name has to be adapted. There are also four runs with a minimum time of 6 seconds each instead of one. Ratios can be compared across the runs, while the absolute milliseconds remain exposed to slow spells between them. No separate test is needed; it is enough to check that the four runs appear with their arguments.

@@ -170,13 +170,15 @@
 // The frame with shadows, the meshes handed over in parts (B) against in one piece (A), the two
 // switched every 15 to 45 frames inside one process: a slow spell of the shared machine then
 // hits both alike, and B_over_A resolves about 1 % where separate runs scatter by 10 %.
+// The size of B's parts is an argument: compare B_over_A between the runs, not the milliseconds,
+// to see whether Renderer::SUBMIT_TRIANGLES is well chosen.
 void BM_FrameSubmitInParts(benchmark::State& state) {
     BenchScene b;
-    if (!b.Build(0, true, true)) {
+    if (!b.Build(static_cast<int>(state.range(0)), true, true)) {
         state.SkipWithError("EGL off-screen rendering unavailable");
         return;
     }
-    const int setting[2] = {0, Renderer::SUBMIT_TRIANGLES};
+    const int setting[2] = {0, static_cast<int>(state.range(1))};
     double total[2] = {0.0, 0.0};
     long frames[2] = {0, 0};
     int which = 0, left = 30;
@@ -212,6 +214,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_FrameWithReadBack)->Args({0, 1, 1})->Args({4, 1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameSubmitInParts)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+// Arguments: multisampling samples, triangles between flushes in B (half the default, the
+// default, twice the default; then the default again where each pixel costs more).
+BENCHMARK(BM_FrameSubmitInParts)
+    ->Args({0, Renderer::SUBMIT_TRIANGLES / 2})
+    ->Args({0, Renderer::SUBMIT_TRIANGLES})
+    ->Args({0, Renderer::SUBMIT_TRIANGLES * 2})
+    ->Args({4, Renderer::SUBMIT_TRIANGLES})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(6.0);
 
 BENCHMARK_MAIN();
